The hostile stepping test only walks forwards through the folder of shaped preset files, so a backward step that read too many files or lost the current preset would go unnoticed. Cover the way back too, held to the same kinds of limits.

The walk in this test runs while the current preset is not `last`, and the checks after it settle the number of presses, the number of whole reads, the changed state and the untouched files. After that the test ends. `BasePlugin` documents its step limits for `loadPreviousPreset` as well as `loadNextPreset`, with the same `maxFilesPerStep` of 16 and the same promise that the next step the same way goes on from where the last one stopped. The backward direction has its own starting point and its own place to resume from, so a mistake there would probably not show in a forward walk.

The folder, the two readable presets and the plug-in are already in place when the forward walk ends, so I continue from `last` instead of building a second test with its own files. This also covers a change of direction straight after a long forward walk. I keep the forward checks where they are and take a fresh read count for the return, because a difference from `readsBefore` would include the forward reads. The existing `log` times both directions, so its label has to say so.

Suppose there are 40 shaped files and a backward step reads all of them in one press. Today the test passes, because nothing calls `loadPreviousPreset`. With the return walk, that step's read count of 40 is compared with 16 and fails. If instead the step stops after 16 files, the test expects one new unreadable-input message containing "Stopped after" and `last` still current, and the next press carries on. Over the whole return at most 41 whole reads are allowed: the 40 shaped files and `first`.

I do not put a lower bound on the number of backward presses. Whether a file refused on the way out is read again on the way back is not something the interface promises, and the test should not fix it either way. The loop allows at most `numShaped + 1` presses and stops at the first failure, so a step that never advances cannot hang the run. At the end `first` must be current again and the file record must still equal `filesBefore`. I leave the state text out of the return checks, since nothing promises that it comes back identical.

@@ -66,7 +66,7 @@
     const auto stateBefore = plugin.stateText();
     const int readsBefore = XmlReader::getNumWholeReads();
     int presses = 0;
-    SlowestInput log ("a step across shaped preset files");
+    SlowestInput log ("a step either way across shaped preset files");
 
     while (plugin->getCurrentPresetPath (collection) != last && presses <= numShaped)
     {
@@ -96,4 +96,27 @@
     EXPECT_LE (XmlReader::getNumWholeReads() - readsBefore, numShaped + 1);
     EXPECT_NE (plugin.stateText(), stateBefore);
     EXPECT_EQ (recordFiles (plugin->getUserDataFolder()), filesBefore);
+
+    // The way back keeps to the same limits, and a step that stops leaves the last preset current.
+    const int readsBeforeReturn = XmlReader::getNumWholeReads();
+
+    for (int back = 0; back <= numShaped && plugin->getCurrentPresetPath (collection) != first && ! HasFailure(); ++back)
+    {
+        const int reads = XmlReader::getNumWholeReads(), told = plugin->getNumUnreadableInputs();
+        bool landed = false;
+        log.time ([&] { landed = plugin->loadPreviousPreset (collection); });
+        EXPECT_LE (XmlReader::getNumWholeReads() - reads, BasePlugin::maxFilesPerStep);
+
+        if (! landed)
+        {
+            log.noteRefused();
+            EXPECT_EQ (plugin->getNumUnreadableInputs(), told + 1);
+            EXPECT_TRUE (plugin->getLastUnreadableInput().contains ("Stopped after")) << plugin->getLastUnreadableInput();
+            EXPECT_EQ (plugin->getCurrentPresetPath (collection), last);
+        }
+    }
+
+    EXPECT_EQ (plugin->getCurrentPresetPath (collection), first);
+    EXPECT_LE (XmlReader::getNumWholeReads() - readsBeforeReturn, numShaped + 1);
+    EXPECT_EQ (recordFiles (plugin->getUserDataFolder()), filesBefore);
 }
